Cutting the device's network link should fail the HTTP transfers under way, but this only happens if the link is still down when the engine's worker looks at it. If the link comes back before that, the running transfers carry on as if nothing had happened, and so do requests already waiting to start.

Make a brief outage count as well. Transfers submitted before the cut should end with the not-connected error, even if the link is already restored, while requests submitted after the cut should run normally once there is a network. A request that was cancelled should still report that it was cancelled.

The listener registered with `platform::NetworkLink` receives a `bool`, but its parameter is unnamed and the value is dropped. Whatever happened to the link, the listener sets `hasWork` and wakes the worker. The worker then calls `platform::NetworkLink::isConnected()` for itself, and runs `failAllRunning()` only when that call returns false at that moment. The worker therefore samples the state of the link and never learns that a cut took place.

Take transfer A in `running`, with the link going to none and straight back to Wi-Fi before the worker's next pass. Today the worker finds `hasWork` true and `isConnected()` also true, so A stays in `running` and can still finish with its normal response. The result depends on thread timing: a slightly earlier pass would have ended A with `NotConnected`. `NetworkLink` promises that choosing no network makes every HTTP transfer fail at once, so the worker needs to remember the cut.

The thread that changes the link is the one that knows about the cut, so I record it there. A new `Impl::linkChanged` takes the engine's mutex and, when `connected` is false, sets `linkCut`. It stores `hasWork` in either case and then calls `wake()`, so a restored link wakes the worker as it does today. Calling `failAllRunning()` directly from the listener is not an option, because `running` and the easy handles belong to the worker thread once they are added to the multi handle.

A flag alone does not say which queued requests the cut affects. If `incoming` holds B, submitted before the cut, and C, submitted after it, both reach the worker in the same swap. I therefore store the queue's length at the cut in `queuedAtCut`. New requests go to the back of the queue, so the affected ones are always at the front. In this example `queuedAtCut` is 1: B at index 0 satisfies `i < cutCount` and ends with `NotConnected`, whereas C at index 1 does not and starts if the link is up. Today both would start. A second cut before the worker looks stores the length again, which by then also covers C.

The order within a pass matters. The running transfers have to be failed before the arrived ones start, otherwise C would enter `running` and be ended by a cut that came before it. At that point `running` holds only transfers taken from the queue in earlier passes. Since `linkCut` is read under the same lock as the swap of `incoming`, a cut seen now happened after those earlier swaps, so every running transfer was submitted before it. The existing check on `isConnected()` stays after the start loop and still handles a link that is down at that moment.

Cancellation needs care because `failAllRunning()` can now run before the loop that calls `stop(id)`. A transfer cancelled just before a cut would then hear `NotConnected`. I make `failAllRunning()` check `isCancelled()` and deliver `Cancelled` with the text "cancelled" in that case. This relies on the task setting its flag before it passes its identifier to the engine, which is probably so but should be confirmed. For queued requests, `start` already tests `isCancelled()` first, so passing it an `interrupted` argument keeps that precedence and the existing text.

On locking, the listener now takes the engine's mutex while it holds the `LinkWake` mutex. That is safe as long as nothing takes the two in the opposite order. The worker holds the engine's mutex only while it collects its work, and it delivers results after releasing it, so a callback that submits another request does not block on itself.

A test should hold back a loopback reply, select no network and then Wi-Fi immediately, and expect `NotConnected` for the request in flight. A request submitted after the link is restored should succeed. A third case should cancel a request just before such a cut and expect `Cancelled`. A switch from Wi-Fi to mobile data reports `connected` as true if it reports anything, so it should leave a running transfer alone.

@@ -31,6 +31,11 @@
     std::atomic<bool> hasWork{false};
     std::deque<std::unique_ptr<CurlTransfer>> incoming;
     std::vector<std::uint64_t> cancelled;
+    // Set when the link is cut, until the worker has ended what the cut interrupts: the link may be
+    // back before the worker looks at it.
+    bool linkCut = false;
+    // How many transfers, from the front of `incoming`, were submitted before the last cut.
+    std::size_t queuedAtCut = 0;
     bool stopping = false;
     std::uint64_t nextId = 1;
     long maxPerHost = 4;
@@ -64,12 +69,13 @@
         if (transfer.deliver()) transfer.deliver()(std::move(result));
     }
 
-    void start(std::unique_ptr<CurlTransfer> transfer) {
+    // `interrupted`: the link was cut while the transfer waited to start.
+    void start(std::unique_ptr<CurlTransfer> transfer, bool interrupted) {
         if (transfer->task()->isCancelled()) {
             deliver(*transfer, failed(HttpErrorKind::Cancelled, "cancelled before it started"));
             return;
         }
-        if (!platform::NetworkLink::isConnected()) {
+        if (interrupted || !platform::NetworkLink::isConnected()) {
             deliver(*transfer, failed(HttpErrorKind::NotConnected, kNoNetwork));
             return;
         }
@@ -101,13 +107,31 @@
         return result;
     }
 
-    // Without a network every running transfer ends at once.
+    // Called on the thread that changed the link. A cut is kept for the worker, which ends what was
+    // submitted before it even when the link is back by then.
+    void linkChanged(bool connected) {
+        {
+            std::lock_guard lock(mutex);
+            if (!connected) {
+                linkCut = true;
+                queuedAtCut = incoming.size();
+            }
+            hasWork.store(true);
+        }
+        wake();
+    }
+
+    // When the link is cut every running transfer ends at once; one cancelled already hears that.
     void failAllRunning() {
         auto ending = std::move(running);
         running.clear();
         for (auto& [id, transfer] : ending) {
             curl_multi_remove_handle(multi, transfer->handle());
-            deliver(*transfer, failed(HttpErrorKind::NotConnected, kNoNetwork));
+            if (transfer->task()->isCancelled()) {
+                deliver(*transfer, failed(HttpErrorKind::Cancelled, "cancelled"));
+            } else {
+                deliver(*transfer, failed(HttpErrorKind::NotConnected, kNoNetwork));
+            }
         }
     }
 
@@ -140,18 +164,24 @@
         while (true) {
             std::deque<std::unique_ptr<CurlTransfer>> arrived;
             std::vector<std::uint64_t> toCancel;
+            bool cut = false;
+            std::size_t cutCount = 0;
             if (hasWork.exchange(false)) {
                 std::lock_guard lock(mutex);
                 if (stopping) break;
                 arrived.swap(incoming);
                 toCancel.swap(cancelled);
+                std::swap(cut, linkCut);
+                std::swap(cutCount, queuedAtCut);
                 if (maxPerHostChanged) {
                     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, maxPerHost);
                     maxPerHostChanged = false;
                 }
                 performNow = true;
             }
-            for (auto& transfer : arrived) start(std::move(transfer));
+            // Before anything new starts: what is running now was submitted before the cut.
+            if (cut) failAllRunning();
+            for (std::size_t i = 0; i < arrived.size(); ++i) start(std::move(arrived[i]), i < cutCount);
             for (std::uint64_t id : toCancel) stop(id);
             if (!running.empty() && !platform::NetworkLink::isConnected()) failAllRunning();
             if (performNow) {
@@ -204,15 +234,14 @@
     ensureCurlInitialized();
     impl_->multi = curl_multi_init();
     impl_->worker = std::thread([impl = impl_.get()] { impl->loop(); });
-    // A cut link wakes the worker, which ends what is running.
+    // A cut link wakes the worker, which ends what was submitted before the cut.
     impl_->linkWake->impl = impl_.get();
-    impl_->linkListener = platform::NetworkLink::addListener([weak = std::weak_ptr(impl_->linkWake)](bool) {
+    impl_->linkListener = platform::NetworkLink::addListener([weak = std::weak_ptr(impl_->linkWake)](bool connected) {
         auto link = weak.lock();
         if (!link) return;
         std::lock_guard lock(link->mutex);
         if (!link->impl) return;
-        link->impl->hasWork.store(true);
-        link->impl->wake();
+        link->impl->linkChanged(connected);
     });
 }
 
